The good case for panel-sim always sends the same two requests, a read and then a code request. The program is therefore never shown to keep serving through a longer run of reads, and its request count is compared with a single fixed value. It is also never started and then stopped without a request, as happens when a caller gives up early. Please cover a run of several reads on one open port, with the reported count matching what was sent. Also cover a clean end when standard input closes before any request, whether or not the device was opened.

The good case runs three rows that differ in pacing and baud rate, but the traffic is the same in all of them. One call to `ErrorSendData` with command 2 must give `SENDOK`, one call with command 0 must give `TELENABLE`, and then the port is released. After the exit, standard error must contain the literal text "2 requests served". Those rows check the line speed well, but they say little about how the program behaves over a longer conversation.

Two kinds of fault could pass unnoticed. If the simulator mishandled its input after the first few frames, for example by leaving bytes behind between requests, two exchanges might be too few to show it. And a program that printed a constant 2 would satisfy the check on standard error, because no row expects any other number. The count is there to catch resent requests, so I want it to follow what the test really sends.

I add an integer column named `reads` to the existing data function and repeat the command 2 exchange that many times. The three present rows get the value 1, so they send exactly what they send today. A new row runs five reads at 19200 baud, where pacing spreads the bytes out most and a framing slip between requests seems most likely to show. A separate test function for the long run would copy the whole start, open and shutdown sequence just to change one number, so a column is the better fit.

The expected text is then built from `reads + 1`, since the code request always follows the reads. For the "unpaced" row, `reads` is 1 and the text is "2 requests served", the same as the present literal. For the new row, `reads` is 5 and the text is "6 requests served". Under the present lines a sixth request could not be expressed at all, and the fixed literal would reject a correct count of 6. If one request were resent in the new row, the program would report 7 and the check would fail, which is what the comment beside it promises. That comment names the number 3, which would be wrong for the new row, so I reword it. I also pass the captured standard error to `QVERIFY2`, so that a mismatch shows what the program wrote.

The code request stays last and is sent once. The comment in the test says that the `--login-status` value decides its answer, and I have no need to learn whether a refused code affects later reads. Keeping the order means that the new row relies only on the read being repeatable. `QCOMPARE` returns from the test function on failure, so the loop stops at the first bad exchange instead of waiting through the remaining ones.

A start followed by a stop with no traffic needs its own function, because `PanelExchange` and the code request play no part in it. It has two rows. In one the device is never opened. In the other it is opened and closed without a byte being sent. These are different situations for a pseudo-terminal, since the program's side can see a hang-up once the other side has been open and then closes. Both rows must end with `QProcess::NormalExit` and exit code 0 after `closeWriteChannel`, within the same 5000 ms that the good case allows.

In the opened row I use a local `serial::BlockSerial` instead of the global `SerialPort`. The global exists for `PanelExchange`, which is not involved here, and a local in its own block is closed before standard input is, even if a check fails early. `Open` uses 19200 8N1 when nothing has been configured, so no `Configure` call is needed. I do not check the wording of the count for zero requests, because the existing checks establish that text only for a run that served some.

The comment at the top of the file says that two requests go through `PanelExchange` and speaks of one other case. Both statements become false, so I bring it in line with the new cases. The program itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel-sim program as a child process and talks to it over the device it offers. The
  * good case follows the program's life: the first line on standard output names the device,
- * SerialPort opens it, two requests go through PanelExchange, the port is released, and closing
- * standard input ends the program with exit code 0. The other case checks that bad arguments end
- * it with code 2.
+ * SerialPort opens it, one or more reads and a code request go through PanelExchange, the port is
+ * released, and closing standard input ends the program with exit code 0. Another case closes
+ * standard input before any request was sent. The last one checks that bad arguments end the
+ * program with code 2.
  */
 #include "support/SimPanelLinkHost.h"
 #include "support/TestRegistry.h"
@@ -30,14 +31,17 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("baud");
-        QTest::newRow("unpaced") << QStringList{} << 115200;
-        QTest::newRow("paced at 19200") << QStringList{QStringLiteral("--baud"), QStringLiteral("19200")} << 19200;
-        QTest::newRow("paced at 115200") << QStringList{QStringLiteral("--baud"), QStringLiteral("115200")} << 115200;
+        QTest::addColumn<int>("reads");
+        QTest::newRow("unpaced") << QStringList{} << 115200 << 1;
+        QTest::newRow("paced at 19200") << QStringList{QStringLiteral("--baud"), QStringLiteral("19200")} << 19200 << 1;
+        QTest::newRow("paced at 115200") << QStringList{QStringLiteral("--baud"), QStringLiteral("115200")} << 115200 << 1;
+        QTest::newRow("five reads at 19200") << QStringList{QStringLiteral("--baud"), QStringLiteral("19200")} << 19200 << 5;
     }
     void servesAPanelUntilStdinCloses()
     {
         QFETCH(QStringList, args);
         QFETCH(int, baud);
+        QFETCH(int, reads);
         QVERIFY2(QFile::exists(toolPath()), qPrintable(toolPath()));
         QProcess sim;
         // This status is what the code request to section 0 below gets back, and the exchange
@@ -56,19 +60,48 @@
         QVERIFY(SerialPort->Configure(baud));
         QVERIFY2(SerialPort->Open(device), qPrintable(SerialPort->LastErrorText()));
         const std::uint8_t read[] = {0};
-        QCOMPARE(TErrorName(ex.ErrorSendData(2, 0, read, false, 64)), TErrorName(SENDOK));
+        for (int i = 0; i < reads; ++i)
+            QCOMPARE(TErrorName(ex.ErrorSendData(2, 0, read, false, 64)), TErrorName(SENDOK));
         const std::uint8_t code[] = {'1', '2', '3', '4', '5', '6'};
         QCOMPARE(TErrorName(ex.ErrorSendData(0, 0, code, false, 1)), TErrorName(TELENABLE));
         SerialPort.reset();
 
         // End of file on standard input is the program's signal to stop. The count on standard
-        // error is read after the exit, when the output is complete; a resent request would make
-        // it 3 and fail the test.
+        // error is read after the exit, when the output is complete; a resent request would raise
+        // it above the reads and the one code request sent here and fail the test.
         sim.closeWriteChannel();
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
-        QVERIFY(sim.readAllStandardError().contains("2 requests served"));
+        const QByteArray served = QByteArray::number(reads + 1) + " requests served";
+        const QByteArray err = sim.readAllStandardError();
+        QVERIFY2(err.contains(served), err.constData());
+    }
+
+    void endsWithoutAnyRequest_data()
+    {
+        QTest::addColumn<bool>("openDevice");
+        QTest::newRow("device never opened") << false;
+        QTest::newRow("device opened and closed") << true;
+    }
+    void endsWithoutAnyRequest()
+    {
+        QFETCH(bool, openDevice);
+        QProcess sim;
+        sim.start(toolPath(), QStringList{});
+        QVERIFY(sim.waitForStarted(5000));
+        QVERIFY(sim.waitForReadyRead(5000));
+        const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
+        if (openDevice) {
+            // Closed again at the end of this block, before standard input is.
+            serial::BlockSerial port;
+            QVERIFY2(port.Open(device), qPrintable(port.LastErrorText()));
+        }
+        sim.closeWriteChannel();
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
     }
 
     void refusesBadArguments_data()
